The files facility tells its callers more than these tests check. Nothing here covers who owns a file, who may read or change it, which directories or symbolic link lie on the way to it, whether a directory can take new files, how much space a path has left, or whether a listing was cut short. The facts of an entry in an open directory are checked for type and size only. Please pin these answers on real temporary directories, including the refusals, because a wrong one would quietly mislead whoever relies on it.

The facility answers two sorts of question: it performs operations, and it reports facts about what is on disk. A failed operation tends to show itself, but a wrong fact does not. If the group-write flag were read from the wrong bit, the read would still succeed and return the right text, and only the judgement built on it would be wrong. That is why I want the facts checked as closely as the operations.

The open directory case shows the gap well. After `open.Stat("report.txt")` the present lines look at `RegularFile` and at `Size`, which is 4 for the content "kept". `EntryFacts` also carries the owner, the modification time, the device and the inode, and none of those is compared with anything. A `Stat` that left all four at 0 would pass as things stand.

For these fields I compare with what `lstat` gives for the same file, reached under "moved". Fixed numbers would not work, since the owner, device and inode depend on the machine and the run. The comparison needs the whole `struct stat`, while `modeOf` hands back only the mode. I therefore put the `lstat` call into `statOf` and let `modeOf` take its mode from there. On a failure `statOf` returns a zeroed structure, so `modeOf` still yields 0 for an absent entry.

The device and inode are there so that a caller can notice another file put under the same name, and equality with `lstat` alone does not express that. So I also write a second file beside the report and rename it over "report.txt". Both files exist at the same moment, which means they cannot share an inode number, and the second `Stat` has to report a different one. Deleting the report first and then creating a new one would be weaker, because a file system may hand the freed inode out again.

The same test is the natural place for the rest of the handle's behaviour. Once "report.txt" is removed, `Stat` on it must fail. `Remove` on "next.txt" must take the link itself, although its target does not exist, and `Remove` on a directory must be refused and leave that directory standing. `CheckStillAtPath` is documented to fail when the path leads nowhere, so I delete the link at `work` and expect an error that names the path. Renaming the directory back to `work` must then make the check succeed again, because the device and inode match once more.

`CheckWritableDirectory` gets its own test with one accepted and up to three refused paths. The temporary directory itself passes, while a missing name and a plain file are refused. A directory with mode 0500 is refused too, but only when the effective user is not root, since permission bits do not hold root back. I add that third path conditionally instead of skipping the whole test, so a run as root still covers the other two.

For those refusals I require that the message contains the path and do not fix its full wording. The interface promises that the directory and the reason are named, and it gives no exact text. For free space, any exact number would change while the test runs, so I check that the answer does not exceed the capacity from `fs::space` and that a missing path fails with its name in the message.

The largest part is `ReadOwnedFile`, which returns the text together with who may change the file. I use a table of modes in which each interesting bit also stands alone. With 0620 the new lines expect `GroupWritable` to be true while `OthersMayRead` and `WorldWritable` are false; with 0602 only `WorldWritable` is true. Modes 0640 and 0604 both give `OthersMayRead`, because that flag covers the group as well as everyone else. A table with only 0600 and 0666 could not tell two swapped flags apart.

The modification time needs some care. I set it with `utimensat` to a second count with a fraction of 123456789 nanoseconds, so that an implementation that drops the fraction is caught wherever the file system stores it. Some file systems keep only coarser times, so the expected value comes from `statOf` after the call and not from the constant I passed in. The same read has a bound of 4 bytes, and of "0123456789" it must return "0123".

The walk is checked with three nested directories of modes 0755, 0770 and 01777. If the temporary directory is "/tmp/x", the expected steps are "/", "/tmp", "/tmp/x", "/tmp/x/own", "/tmp/x/own/group" and "/tmp/x/own/group/all". All six paths are compared in order, but the write and sticky flags only for the last three, since the test cannot dictate the modes of the system's own directories. I resolve the temporary directory with `fs::canonical` first, because a link in `$TMPDIR` would otherwise end the walk before it reaches anything I created.

Links need a separate test, since `LinkAt` is then filled and the steps stop. I cover a link as a directory on the way, a link as the file itself, and a path that passes through both. In that last case "way/alias" must report the path of "way", because the contract speaks of the first link. The text must still be "text" in all three, as the file is read with links followed. I do not fix whether the steps include the directory that holds the link, because the interface leaves that open.

The refusal loop at the end already goes over "sub", "fifo" and "missing" for `ReadFile`. `ReadOwnedFile` is described as behaving like `ReadFile`, so I ask it the same three questions in that loop. It must fail each time and name the path. The FIFO matters most, since an open that waits for a writer would hang the test instead of failing it. `LinuxFiles` probably opens without blocking on this route too, as the promise to behave like `ReadFile` requires, but that still has to be checked.

A listing reads at most `MaxListedEntries` entries, which is 10000, and sets `Cut` when more are left. For the small directory I expect `Cut` to be false. For the large one I create 10003 files and expect it to be true, with a sorted, non-empty list of no more than 10000 names. I do not demand exactly 10000, because "." and ".." may count towards the bound. A pattern that matches nothing must still report the cut, since the flag describes the entries read and not the names returned.

I considered covering reads at an offset and the facts of open files as well. Their base classes come with defaults that answer "not supported" or "not known", so what the Linux classes do there would be a guess on my part. Everything I pin instead is either declared as an override in `LinuxFiles` or pure virtual in `Directory`, so a real implementation has to stand behind it. The cost is mostly the 10003 small files, which I accept because the bound is a constant and cannot be lowered for a test.

@@ -1,7 +1,7 @@
 // The Linux files facility on real temporary directories. New files in a directory others may
 // write to: whatever is planted under a name is skipped and left as it was, and the file is
-// created under the next free numbered name. Then the install operations, and this machine's tree
-// as discovery sees it.
+// created under the next free numbered name. Then the directory check, the install operations, and
+// this machine's tree as discovery sees it, with who may change a file and the way to it.
 #include "platform/linux/files.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,13 +52,18 @@
     }
 }
 
-// Uses lstat, so a link is described itself and not its target. A failure gives 0, which the
-// callers read as "nothing there": the mode of an existing entry carries its file type bits and so
-// is not 0.
-unsigned modeOf(const std::string& path) {
+// Uses lstat, so a link is described itself and not its target. A failure gives all zeros.
+struct stat statOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
+    if (::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
+// A failure gives 0, which the callers read as "nothing there": the mode of an existing entry
+// carries its file type bits and so is not 0.
+unsigned modeOf(const std::string& path) { return statOf(path).st_mode; }
 
 TEST(LinuxFiles, CreateNewSkipsWhateverHoldsTheNameAndLeavesItAlone) {
     const struct {
@@ -218,6 +225,19 @@
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->RegularFile);
     EXPECT_EQ(facts->Size, 4u);
+    // The other facts are those the system gives for the file where it lies now.
+    const struct stat reported = statOf(dir.Path() + "/moved/report.txt");
+    EXPECT_EQ(facts->Owner, reported.st_uid);
+    EXPECT_EQ(facts->ModifiedSeconds, reported.st_mtim.tv_sec);
+    EXPECT_EQ(facts->Device, reported.st_dev);
+    EXPECT_EQ(facts->Inode, reported.st_ino);
+    // Another file under the same name shows as another. Both exist at once before the rename, so
+    // they cannot have the same inode number.
+    WriteFile(dir.Path() + "/moved/other", "kept");
+    fs::rename(dir.Path() + "/moved/other", dir.Path() + "/moved/report.txt");
+    const auto replaced = open.Stat("report.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->Inode, facts->Inode);
     // The link's target does not exist, so a Stat that followed it would fail. It succeeds and
     // reports something other than a regular file, which means the link itself was looked at.
     const auto link = open.Stat("next.txt");
@@ -225,6 +245,22 @@
     EXPECT_FALSE(link->RegularFile);
     ASSERT_TRUE(open.Remove("report.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/moved/report.txt"));
+    EXPECT_FALSE(open.Stat("report.txt"));
+    // Remove takes the link itself, although its target does not exist, and refuses a directory.
+    ASSERT_TRUE(open.Remove("next.txt"));
+    EXPECT_EQ(modeOf(dir.Path() + "/moved/next.txt"), 0u);
+    fs::create_directory(dir.Path() + "/moved/sub");
+    EXPECT_FALSE(open.Remove("sub"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "/moved/sub"));
+
+    // Without the link the path leads nowhere, which is no better than elsewhere. With the
+    // directory back under its old name the path leads to it again.
+    fs::remove(work);
+    const auto gone = open.CheckStillAtPath();
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().Message.find(work), std::string::npos) << gone.error().Message;
+    fs::rename(dir.Path() + "/moved", work);
+    EXPECT_TRUE(open.CheckStillAtPath());
 
     EXPECT_FALSE(files.OpenDirectory(dir.Path() + "/missing"));
 }
@@ -251,6 +287,36 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(files.AbsoluteDir(c.given), c.absolute);
     }
+}
+
+TEST(LinuxFiles, TellsWhetherADirectoryTakesFilesAndHowMuchFits) {
+    TempDir dir;
+    LinuxFiles files;
+    WriteFile(dir.File("file"), "");
+    fs::create_directory(dir.File("closed"));
+    ASSERT_EQ(::chmod(dir.File("closed").c_str(), 0500), 0);
+
+    EXPECT_TRUE(files.CheckWritableDirectory(dir.Path()));
+    std::vector<std::string> refused = {dir.File("missing"), dir.File("file")};
+    // Permission bits do not hold root back, so this one is refused to other users only.
+    if (::geteuid() != 0) {
+        refused.push_back(dir.File("closed"));
+    }
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        const auto checked = files.CheckWritableDirectory(path);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().Message.find(path), std::string::npos)
+            << checked.error().Message;
+    }
+
+    // The exact number changes while the test runs; it can never exceed the whole file system.
+    const auto available = files.FreeBytes(dir.Path());
+    ASSERT_TRUE(available) << available.error().Message;
+    EXPECT_LE(*available, fs::space(dir.Path()).capacity);
+    const auto missing = files.FreeBytes(dir.File("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().Message.find(dir.File("missing")), std::string::npos);
 }
 
 TEST(LinuxFiles, CreatesUniqueOwnerOnlyFiles) {
@@ -343,6 +409,122 @@
     }
 }
 
+TEST(LinuxFiles, AnOwnedReadTellsWhoMayReadAndChangeTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("facts");
+    WriteFile(path, "0123456789");
+    const LinuxFiles files;
+    // Each bit also stands alone, so that two flags taken for each other would show.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool othersMayRead;
+        bool groupWritable;
+        bool worldWritable;
+    } cases[] = {
+        {"owner only", 0600, false, false, false},
+        {"group reads", 0640, true, false, false},
+        {"everyone reads", 0604, true, false, false},
+        {"group writes", 0620, false, true, false},
+        {"everyone writes", 0602, false, false, true},
+        {"open to all", 0666, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const auto read = files.ReadOwnedFile(path, 100);
+        ASSERT_TRUE(read) << read.error().Message;
+        EXPECT_EQ(read->Text, "0123456789");
+        EXPECT_EQ(read->Owner, statOf(path).st_uid);
+        EXPECT_EQ(read->OthersMayRead, c.othersMayRead);
+        EXPECT_EQ(read->GroupWritable, c.groupWritable);
+        EXPECT_EQ(read->WorldWritable, c.worldWritable);
+    }
+
+    // The expected time is read back, as a file system may keep it coarser than it was set.
+    const struct timespec times[] = {{1'700'000'000, 0}, {1'700'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat st = statOf(path);
+    const auto dated = files.ReadOwnedFile(path, 4);
+    ASSERT_TRUE(dated) << dated.error().Message;
+    EXPECT_EQ(dated->Text, "0123");
+    EXPECT_EQ(dated->ModifiedNanos,
+              std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+}
+
+TEST(LinuxFiles, AnOwnedReadTellsTheDirectoriesOnTheWay) {
+    TempDir dir;
+    // Resolved first: a link in $TMPDIR would end the walk before the directories made here.
+    const std::string root = fs::canonical(dir.Path()).string();
+    const struct {
+        std::string path;
+        mode_t mode;
+        bool othersWrite;
+        bool sticky;
+    } made[] = {
+        {root + "/own", 0755, false, false},
+        {root + "/own/group", 0770, true, false},
+        {root + "/own/group/all", 01777, true, true},
+    };
+    for (const auto& m : made) {
+        fs::create_directory(m.path);
+        ASSERT_EQ(::chmod(m.path.c_str(), m.mode), 0);
+    }
+    const std::string path = root + "/own/group/all/data";
+    WriteFile(path, "text");
+    const auto read = LinuxFiles().ReadOwnedFile(path, 100);
+    ASSERT_TRUE(read) << read.error().Message;
+    EXPECT_TRUE(read->Walked);
+    EXPECT_TRUE(read->LinkAt.empty()) << read->LinkAt;
+
+    std::vector<std::string> expected;
+    for (fs::path at = fs::path(path).parent_path(); at != at.root_path(); at = at.parent_path()) {
+        expected.push_back(at.string());
+    }
+    expected.push_back("/");
+    std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> walked;
+    for (const auto& step : read->Steps) {
+        walked.push_back(step.Path);
+    }
+    ASSERT_EQ(walked, expected);
+    // Only the modes of the directories made here are known; they are the last steps.
+    const std::size_t first = read->Steps.size() - std::size(made);
+    for (std::size_t n = 0; n < std::size(made); ++n) {
+        const auto& step = read->Steps[first + n];
+        SCOPED_TRACE(step.Path);
+        EXPECT_EQ(step.Owner, statOf(step.Path).st_uid);
+        EXPECT_EQ(step.OthersWrite, made[n].othersWrite);
+        EXPECT_EQ(step.Sticky, made[n].sticky);
+    }
+}
+
+// A link does not stop the read, but the first one on the way is named.
+TEST(LinuxFiles, AnOwnedReadNamesTheFirstLinkOnTheWay) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.Path()).string();
+    fs::create_directory(root + "/real");
+    WriteFile(root + "/real/data", "text");
+    fs::create_directory_symlink(root + "/real", root + "/way");
+    fs::create_symlink(root + "/real/data", root + "/real/alias");
+    const struct {
+        std::string path;
+        std::string linkAt;
+    } cases[] = {
+        {root + "/way/data", root + "/way"},
+        {root + "/real/alias", root + "/real/alias"},
+        {root + "/way/alias", root + "/way"},  // two links: the first counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto read = LinuxFiles().ReadOwnedFile(c.path, 100);
+        ASSERT_TRUE(read) << read.error().Message;
+        EXPECT_EQ(read->Text, "text");
+        EXPECT_TRUE(read->Walked);
+        EXPECT_EQ(read->LinkAt, c.linkAt);
+    }
+}
+
 TEST(LinuxFiles, ListsAndReadsThisMachinesTreeWithinBounds) {
     TempDir dir;
     for (const char* name : {"b-anchor.txt", "a-anchor.txt", "notes.txt"}) {
@@ -355,6 +537,7 @@
     // "fifo" do not fit the pattern.
     EXPECT_EQ(files.MatchNames(dir.Path(), "*-anchor.txt").Names,
               (std::vector<std::string>{"a-anchor.txt", "b-anchor.txt"}));
+    EXPECT_FALSE(files.MatchNames(dir.Path(), "*").Cut);
     // A directory that cannot be listed gives an empty list of names.
     EXPECT_TRUE(files.MatchNames(dir.File("missing"), "*").Names.empty());
     // The bound cuts the text without an error: 4 of the 10 bytes are returned. A bound above the
@@ -368,7 +551,29 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().Message.starts_with("reading " + dir.File(name) + " failed: "))
             << read.error().Message;
-    }
+        const auto owned = files.ReadOwnedFile(dir.File(name), 100);
+        ASSERT_FALSE(owned);
+        EXPECT_NE(owned.error().Message.find(dir.File(name)), std::string::npos)
+            << owned.error().Message;
+    }
+}
+
+TEST(LinuxFiles, AListingThatStopsAtItsBoundSaysSo) {
+    TempDir dir;
+    for (std::size_t n = 0; n < MaxListedEntries + 3; ++n) {
+        WriteFile(dir.File("entry" + std::to_string(n)), "");
+    }
+    const LinuxFiles files;
+    const auto some = files.MatchNames(dir.Path(), "entry*");
+    EXPECT_TRUE(some.Cut);
+    EXPECT_FALSE(some.Names.empty());
+    // Not an exact count: "." and ".." may be among the entries read.
+    EXPECT_LE(some.Names.size(), MaxListedEntries);
+    EXPECT_TRUE(std::is_sorted(some.Names.begin(), some.Names.end()));
+    // The bound is on the entries read, so a pattern that fits none of them is cut as well.
+    const auto none = files.MatchNames(dir.Path(), "other*");
+    EXPECT_TRUE(none.Cut);
+    EXPECT_TRUE(none.Names.empty());
 }
 
 }  // namespace
